The benchmarks time the rezude calculations, but none of them reads a pitch text. `CRezude` builds those texts only when they are read, so their cost is missing from the figures, and a slowdown in building them would go unnoticed.

Please add timings for reading the pitch texts after a calculation whose slope has just changed, for the member kinds that the new-slope benchmark runs, in both imperial and metric. Also time reading them again when nothing has been recalculated. The existing new-slope benchmark must keep its name, arguments and workload, so that its earlier results stay comparable.

The new-slope benchmark ends each iteration with `benchmark::DoNotOptimize(r.Length2())`, so the one result it consumes is a float. That was a fair picture of a calculation as long as the routines wrote out everything they derive. `CRezude` now treats its pitch texts differently: a routine records the form and the slopes of a text, and the string is built when it is first read after it changes. The header of `CRezude` says that building the texts took most of a calculation. A benchmark that never reads a text therefore leaves out what used to be the larger share of the work.

An imperial roof at 8 in 12 shows the gap. After `Calculate()`, a pitch in the common form reads " 8/12", and with a slope of 8.5 it reads " 8.5/12". In the present loop neither string comes into existence, because `Length2()` does not touch it. With the texts read, each iteration has to produce the string for the slope of that iteration. In metric, 500 in 1000 gives " 500/1000" in the same way, which also takes the branch that rounds the rise to a whole number.

The place to measure this is the loop that changes the slope before every call. If the inputs stay fixed, a routine probably sets a text to the same source again, and the kept string is then returned without being rebuilt. Reading texts in such a loop would mostly time a comparison and look misleadingly cheap. The new-slope loop already avoids that problem for the calculation, and the same alternation avoids it for the texts that depend on the slope.

I considered a third argument on the existing benchmark that switches the reading on. It would be compact, but it would change the registered name of every existing case, because `ArgNames` puts each argument into the name. Anyone comparing saved results by name would lose the match. A separately registered benchmark next to the old one keeps `BM_CalculateNewSlope` with its `kind` and `metric` arguments exactly as they are, and the difference between the two timings is then the cost of the texts.

Copying the loop for the second benchmark would be the other simple route. The loop has to choose between the octagon, the bay and the plain routine, and two copies of that choice could drift apart, after which the difference between the timings would mean nothing. I prefer to turn the body into a function template, `CalculateNewSlope`, with a bool parameter `kReadTexts`, and to let two thin functions instantiate it. The reading sits under `if constexpr`, so the instantiation behind `BM_CalculateNewSlope` has no extra branch in its loop. The headers already use inline constexpr variables and `std::string_view`, so C++17 is available.

The reading goes into a small helper, `ReadPitchTexts`, which adds up the sizes of `Pitch()`, `HipPitch()`, `HipEndPitch()`, `LedgerPitch()` and `BayCommonPitch()`. Returning a `std::size_t` means that `DoNotOptimize` receives a plain temporary value, just as it does with `Length2()`. Passing the `const std::string&` itself would select the const-reference overload, which newer releases of the benchmark library mark as deprecated. For the two imperial examples above, `Pitch()` contributes 5 and 7 characters to the sum. The helper needs `<cstddef>` for its return type.

Not every member kind sets all five texts. A text that was never set is the empty string, so reading it is harmless and adds 0 to the sum. Reading all five for every kind keeps the helper free of a table of kinds that would need upkeep. One limit is worth knowing: the hip end has a slope of its own, and its text probably follows that slope rather than the one the loop alternates. If so, that string is built once and then kept. I leave this as it is, because varying another input in only one of the two benchmarks would spoil the comparison between them.

The second new benchmark covers the opposite case, in which the texts are read again with no calculation in between. `BM_ReadPitchTextsAgain` calculates once before the loop and then only calls the helper. This shows whether the keeping of built strings works: if a later change made every read rebuild its text, this figure would jump towards the difference between the two new-slope benchmarks. It calls `Calculate()` directly, so I give it the kinds that need no octagon or bay preparation.

No expected value needs pinning in a unit test, since only timings are added and `CRezude` itself does not change. What should be checked is that the listed benchmark names still include every earlier `BM_CalculateNewSlope` case with `kind` and `metric`, and that each new case runs in both unit systems. I would also expect the new-slope figures with texts to lie above those without, and the repeated reads to be far below that difference.

The opening comment describes the benchmarks as covering the calculations, so it should mention the pitch texts as well. The comment above the shared loop needs a sentence on what `kReadTexts` does, because the description now belongs to the template and no longer to a single registered benchmark.

@@ -1,8 +1,10 @@
 // link: engine
 // The rezude calculations, one benchmark per member kind, with the inputs of a typical
-// roof: imperial 8 in 12 on 2x8 rezudes, metric 500 in 1000 on 45 x 200.
+// roof: imperial 8 in 12 on 2x8 rezudes, metric 500 in 1000 on 45 x 200; and the reading of
+// the pitch texts, which are built only when they are read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/angles.h"
@@ -57,6 +59,14 @@
     r.RidgeDepth(metric ? 200 : 7.25f);
 }
 
+// Reads every pitch text of the last calculation, which builds those that changed, and
+// returns their total length. A text the member kind does not set is empty.
+std::size_t ReadPitchTexts(const CRezude& r)
+{
+    return r.Pitch().size() + r.HipPitch().size() + r.HipEndPitch().size()
+        + r.LedgerPitch().size() + r.BayCommonPitch().size();
+}
+
 // Arguments: member kind, metric (0 or 1).
 void BM_Calculate(benchmark::State& state)
 {
@@ -76,9 +86,10 @@
 
 // Every member kind with the slope changed before every call, so nothing worked out for one
 // slope can be kept for the next call; each kind runs the routine the program calls for it
-// (the octagon's and the bay's as the benchmarks below set them up). Arguments: member kind,
-// metric (0 or 1).
-void BM_CalculateNewSlope(benchmark::State& state)
+// (the octagon's and the bay's as the benchmarks below set them up). With kReadTexts the
+// pitch texts are read after every call as well. Arguments: member kind, metric (0 or 1).
+template <bool kReadTexts>
+void CalculateNewSlope(benchmark::State& state)
 {
     CRezude r;
     const int32_t kind = static_cast<int32_t>(state.range(0));
@@ -101,11 +112,44 @@
             r.Calculate();
         }
         benchmark::DoNotOptimize(r.Length2());
-    }
+        if constexpr (kReadTexts)
+            benchmark::DoNotOptimize(ReadPitchTexts(r));
+    }
+}
+
+// The calculation alone: no pitch text is read, so none is built.
+void BM_CalculateNewSlope(benchmark::State& state)
+{
+    CalculateNewSlope<false>(state);
 }
 BENCHMARK(BM_CalculateNewSlope)
     ->ArgNames({"kind", "metric"})
     ->ArgsProduct({{0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20}, {0, 1}});
+
+// The calculation and its pitch texts: the time above that of BM_CalculateNewSlope for the
+// same arguments is the cost of building and reading the texts.
+void BM_CalculateNewSlopeReadTexts(benchmark::State& state)
+{
+    CalculateNewSlope<true>(state);
+}
+BENCHMARK(BM_CalculateNewSlopeReadTexts)
+    ->ArgNames({"kind", "metric"})
+    ->ArgsProduct({{0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20}, {0, 1}});
+
+// The pitch texts of one calculation read again and again: each is built at the first read
+// and kept for the later ones. Arguments: member kind, metric (0 or 1).
+void BM_ReadPitchTextsAgain(benchmark::State& state)
+{
+    CRezude r;
+    SetUp(r, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    r.Calculate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPitchTexts(r));
+    }
+}
+BENCHMARK(BM_ReadPitchTextsAgain)
+    ->ArgNames({"kind", "metric"})
+    ->ArgsProduct({{0, 1, 2, 3, 14, 15, 16, 19, 20}, {0, 1}});
 
 // The bastard hip both ways (Calculate above runs the plain way for kind 16). Arguments:
 // equal overhangs (0 or 1), metric (0 or 1).
